On a terminal, `--runs K` and `--per-core` show the same live progress line for each run. Nothing on it says which run is under way or how many there are, so a long series looks as if it keeps starting over. When there is more than one run in all, the line should begin with the run's number and the total, as in "run 2/5", and with `--per-core` also name the CPU. A single run should show its line unchanged. If the round threads cannot be started, the error message should not land on a leftover progress line.

Today `Run` creates one `ProgressLine` from `options.seconds` and, on a terminal, installs a `config.progress` callback. The callback writes `kReturn`, the text from `progress_line.Update(rounds, elapsed_ms)` and `kClearToEnd`. It receives only a round count and an elapsed time, and neither says which run of a series is being shown.

The same `config` then goes to `RunSeries` with `options.runs`, so one callback serves the whole series. The callback's contract is that it gets the rounds finished so far and the milliseconds since the rounds started. Each benchmark of a series starts its rounds afresh, so both figures probably drop back near zero whenever a new run begins. The user sees a line that counts up, falls back and counts up again, with no hint of how often that will happen.

Take `--runs 5 --seconds 60` and a callback during the second run with 123 rounds at 9300 ms. The present code prints something like "rounds 123  elapsed 9.3 s  rate 13.2 rounds/s  left 50.7 s", which is what the first run could have printed at the same moment. With the new code the same call gives "run 2/5  " followed by that text. The reader now knows that three more runs follow.

`--per-core` has the stronger need, because the number of runs is the number of allowed CPUs times `options.runs`, and the user never typed that product. Suppose the allowed CPUs are 0, 2 and 4 and `--runs` is 2. The fourth run then shows "run 4/6, CPU 2  ", since `(4 - 1) / 2` is 1 and `cpus_[1]` is 2. This relies on `RunPerCore` finishing all the runs of one CPU before it moves to the next, which is how it is specified.

I put this into a small class, `SeriesProgress`, beside the two terminal constants it uses. It holds the `ProgressLine`, the current run number and the last figures it was given. A lambda with several captured counters would also work, but `Run` already does a lot, and the clearing of the line belongs with the drawing of it.

The callback carries no run number, so the class has to infer when a new run starts. Within one run, neither the rounds finished nor the elapsed time can go down, so a drop in either one marks the next run. I check both because either alone could miss a boundary. If the calling thread is held up at the start of a run, its first elapsed reading could exceed the last one before it, while the round count would most likely still be lower.

The alternative is to call `RunSeries` once per run from here and join the results, which would make the boundaries exact. It would also mean rebuilding the `SeriesResult` by hand, including `runs_requested` and the stop signal, and the per-core scores would need the same treatment. That puts the recorded result at risk for the sake of a display, so I prefer to read the boundary from the callback.

The inference has one limit: a run that ends before its first callback is not counted. The default interval is 250 ms and the shortest run the options allow is one second, so this should not happen with the real clock. A test with a fake clock could finish a run faster than that, and the number would then lag behind. It can never exceed the total, because `StartNextRun` stops counting there.

At each boundary I also replace the `ProgressLine` with a fresh one. It keeps samples of elapsed time and rounds to compute a rate over the last few seconds, and samples from the previous run have no meaning against a clock that has restarted. Perhaps `ProgressLine` already copes with time going backwards, which I would have to check, but a new object for each run is right in either case.

When the total is one, `Position` returns an empty text and the bytes written are the same as now. That covers the plain command, and also `--per-core` with one allowed CPU and one run. Without `--per-core` the class ignores the CPU list it is given. This matters because `allowed` can also be filled for `--threads N`, where the threads are spread over the listed CPUs at the same time and naming one of them would be wrong.

I considered adding the time left for the whole series, but width speaks against it. The existing text takes nearly 60 columns, and a line that wraps can no longer be redrawn with a carriage return, because only its last row is overwritten. For the same reason the prefix uses "2/5" and not "2 of 5". On a machine with very many CPUs the line may still come close to 80 columns, which I accept.

The handler for `std::system_error` needs attention too. It writes `kMessagePrefix` and the message without clearing the line first, whereas the normal path clears it after the runs. If threads fail to start in a later run, the message is appended to whatever progress text is on the screen. Calling `Clear` at the top of the handler fixes that, and the normal path uses the same method, so taking the line off the terminal is written in one place.

`Clear` does nothing when `err` is not a terminal, and the callback is still installed only on a terminal. Redirected output and logs therefore contain neither the prefix nor any escape sequences. The text of the start failure and its exit status `kExitFailure` stay as they are. `Position` builds its text by appending, because GCC 12 can warn wrongly about a literal added in front of a temporary string.

A test should set `err_is_terminal`, run two short real-time runs and check that `err` holds "run 1/2  rounds" and later "run 2/2  rounds". A second test with one run should check that "run 1/1" does not appear. A per-core case can compare the CPU named in the prefix with the list of allowed CPUs, and a case without a terminal should find no carriage return. The start failure is harder to provoke on demand, so I would check that path by reading it.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/comparand.h"
 #include "cli/comparison_text.h"
@@ -32,6 +37,76 @@
 constexpr const char* kReturn = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
 
+// The live progress line over all the runs of a command: with more than one
+// run it starts with the run's number and, with --per-core, its CPU, e.g.
+//   "run 4/6, CPU 2  rounds 123  elapsed 9.3 s  ..."
+// One run alone has the line of ProgressLine as it is.
+class SeriesProgress {
+ public:
+  // `cpus` are the CPUs that --per-core takes in turn; without it they are
+  // not looked at.
+  SeriesProgress(const BenchOptions& options, const std::vector<int32_t>& cpus,
+                 const CommandEnvironment& environment)
+      : err_(*environment.err),
+        on_terminal_(environment.err_is_terminal),
+        seconds_(options.seconds),
+        runs_per_cpu_(static_cast<std::size_t>(options.runs)),
+        cpus_(options.per_core ? cpus : std::vector<int32_t>{}),
+        line_(options.seconds) {}
+
+  // Draws the line for the figures of RunConfig's `progress`. They only grow
+  // within a run, so a smaller one means that the next run has started.
+  void Update(int64_t rounds, double elapsed_ms) {
+    if (rounds < last_rounds_ || elapsed_ms < last_elapsed_ms_) StartNextRun();
+    last_rounds_ = rounds;
+    last_elapsed_ms_ = elapsed_ms;
+    err_ << kReturn << Position() << line_.Update(rounds, elapsed_ms) << kClearToEnd << std::flush;
+  }
+
+  // Takes the line off the terminal; nothing when `err` is not one.
+  void Clear() {
+    if (on_terminal_) err_ << kReturn << kClearToEnd << std::flush;
+  }
+
+ private:
+  std::size_t TotalRuns() const {
+    return runs_per_cpu_ * (cpus_.empty() ? std::size_t{1} : cpus_.size());
+  }
+
+  // The rate is taken over recent samples, and those of the run before
+  // belong to another clock: each run gets a line of its own.
+  void StartNextRun() {
+    if (run_ < TotalRuns()) ++run_;
+    line_ = ProgressLine(seconds_);
+  }
+
+  // "run 2/5  ", "run 4/6, CPU 2  ", or an empty text for one run alone.
+  std::string Position() const {
+    if (TotalRuns() <= 1) return {};
+    // Appended piece by piece: GCC 12 warns wrongly on "..." + a temporary.
+    std::string text = "run ";
+    text += std::to_string(run_);
+    text += '/';
+    text += std::to_string(TotalRuns());
+    if (!cpus_.empty()) {
+      text += ", CPU ";
+      text += std::to_string(cpus_[(run_ - 1) / runs_per_cpu_]);
+    }
+    text += "  ";
+    return text;
+  }
+
+  std::ostream& err_;
+  bool on_terminal_;
+  int32_t seconds_;
+  std::size_t runs_per_cpu_;
+  std::vector<int32_t> cpus_;  // empty without --per-core
+  ProgressLine line_;
+  std::size_t run_ = 1;  // from 1, over all CPUs
+  int64_t last_rounds_ = 0;
+  double last_elapsed_ms_ = 0.0;
+};
+
 // A step that ended the command early, with its exit status.
 struct Stop {
   int status = 0;
@@ -115,7 +190,8 @@
 }
 
 // Runs the rounds (each CPU in turn with --per-core) with a live progress
-// line on a terminal, and returns their record.
+// line on a terminal, which counts the runs when there are several, and
+// returns their record.
 // From the start of the rounds a first SIGINT or SIGTERM stops them and a
 // second one ends the program (`handlers`, kept until the report is out).
 ResultRecord Run(const BenchOptions& options, const CommandEnvironment& environment,
@@ -126,10 +202,10 @@
   if (stop) return {};
   if (!options.per_core) config.cpus = allowed;
   WarnAboutTheMachine(environment);
-  ProgressLine progress_line(options.seconds);
+  SeriesProgress progress(options, allowed, environment);
   if (environment.err_is_terminal) {
-    config.progress = [&](int64_t rounds, double elapsed_ms) {
-      err << kReturn << progress_line.Update(rounds, elapsed_ms) << kClearToEnd << std::flush;
+    config.progress = [&progress](int64_t rounds, double elapsed_ms) {
+      progress.Update(rounds, elapsed_ms);
     };
   }
   ResultRecord record = RecordOfRuns(options, {});
@@ -144,12 +220,14 @@
       record.series = RunSeries(config, options.runs, environment.root);
     }
   } catch (const std::system_error& error) {
+    // A later run of a series can fail with the line of an earlier one shown.
+    progress.Clear();
     err << kMessagePrefix << "cannot start the round threads: " << error.what() << "\n"
         << std::flush;
     stop = Stop{kExitFailure};
     return record;
   }
-  if (environment.err_is_terminal) err << kReturn << kClearToEnd << std::flush;
+  progress.Clear();
   WarnAboutPinning(record.series, err);
   record.facts = MachineFactsOf(environment.root, environment.online_cpus);
   record.platform = MachinePlatformOf(environment.root);
